When resuming a followed log fails because the offset is not a record boundary, the summary's error gives the same sentence for every cause: not the log followed before, or not yet as long. It also replaces whatever the log itself said about damage before the offset. A caller cannot tell whether to start over, try again later or report a broken file. The error should say what stood in the way, still beginning as it does today. A log shorter than the offset should be refused without being read, leaving the summary's record counts at zero. Successful resumes must hand over exactly what they do now.

A resume in open() currently polls the log, calls take(), and then looks at the gate. If the gate is still shut, it writes one fixed sentence into m_summary.error and sets m_wrongResume. That sentence offers two explanations at once, "not the log followed before, or not yet as long", and nothing in it depends on what the walk found. Only the offset varies.

The causes are different and call for different responses. An offset that falls inside a record means the file cannot be the log that produced it, so waiting will not help. A file shorter than the offset may still be growing towards it, for instance while it is being copied. A log that stops making sense before the offset is damaged, and the useful information is the log's own error.

That last case is the worst today. take() ends with refreshSummary(), which copies m_log.error() into the summary, and open() then overwrites it with the fixed sentence. The status and stop offset survive, but the text explaining them is lost.

The information needed is already available once the walk has stopped. m_log.offset() says where the whole records end, m_log.status() says whether the log broke, and m_log.size() says how long the file is. If offset() is past the resume offset while the gate is shut, the header or a record lies across it. If offset() is short of it and the status is not Ok, the log broke first. Otherwise the log simply does not reach that far in whole records.

For this to be reliable, the walk towards the offset should stop as soon as it reaches or passes it. Today that logic sits inside take()'s loop, which checks the gate on every record even when nothing is being resumed, and it notices an overshoot only when the next record turns up. I prefer to move the walk into open(), where the resume belongs, and leave take() as a plain loop over what is whole now. The alternative is to keep the single loop and have it record a reason, but then the resume rules stay spread over both functions.

Two loops would duplicate the rule that a record with a bad checksum is counted but not passed on. A small file-local takeRecord() holds that rule for both. The header rule is shared in the same way: takeHeader() returns at once if the header has been taken, so its callers no longer test m_headerTaken themselves.

One boundary needs care. The resume offset can be the end of the header, and the first call to next() then returns a record that starts exactly there, after which offset() is already past it. Checking only where the record ends would refuse a valid resume. The walk therefore also opens the gate when r.offset equals m_resumeAt, before that record goes to the pass. Later records cannot hit this case, because the loop continues only while offset() is below the resume offset. If the log has no record after the header, the equality check after the loop opens the gate.

Take records running from 480 to 520 and from 520 to 560, with a resume at 500. At present the record at 480 is taken with the gate shut, the one at 520 fails the equality test, and the error reads "the log does not end a record at offset 500: not the log followed before, or not yet as long". With the new walk, the loop ends once offset() is 520, and the error after the colon becomes "the header or a record lies across it, so this is not the log followed before". The sink gets nothing in either case.

Now take a file of 300 bytes and the same resume at 500. Today every whole record with a good checksum in those 300 bytes goes through the pass before the resume is refused, and a caller that retries while the file grows pays for that each time. Comparing m_log.size() with the offset right after poll() settles it without reading. The error keeps the present wording and adds "(300 bytes so far)". I keep both explanations here on purpose, since a short file may equally be a new log under the same name, and its length alone cannot distinguish the two.

The third outcome without damage is a file long enough in bytes whose whole records stop earlier. With whole records up to 480 and a resume at 500 in a 510-byte file, the error names offset 480 in the same parentheses. For a damaged log, the error says it cannot be read past the end of its whole records and quotes m_log.error(). That text may describe an earlier problem, such as a bad checksum, so the message gives the offset separately instead of relying on the quoted text for it.

I put the choice of text in refreshSummary() instead of patching the summary afterwards. When m_wrongResume is set, it asks whyNotResumed() for the text, and otherwise it copies the log's error as before. This way a refresh cannot put the log's bare error over the refusal. The opening words of the message stay the same, in case someone matches on them.

Callers can notice a few things besides the text. After a short log is refused, the record counts are zero and no serial number is filled in, because nothing was read. After an overshoot, bytesRead ends at the record where the walk stopped, not at one beyond it. Successful resumes go on to take() with the gate open, so the remaining records reach the sink as before. The comment in finish() also needs correcting: a resume that gets past open() has its gate open, so a shut gate there now means the log could not be opened at all.

Tests should cover each refusal separately: an offset inside a record, inside the header, beyond the file size, inside a half-written tail, and past a malformed length, each checking the error text and that the sink stays empty. The short file should also show zero records. For success, I would resume exactly at the header's end, both with and without records after it, and at an ordinary boundary, and compare the samples with those of an uninterrupted follower.

@@ -1,13 +1,42 @@
 /*
  * Follows a growing log record by record, feeding each record with a good checksum to a DrivePass
  * whose output reaches the sink through a Gate. open() resets the pass and summary. When resuming,
- * it reads up to the offset with the gate shut, so nothing is handed over twice. take() opens the
- * gate at the exact record boundary, or marks the resume wrong and stops for good. update() polls
- * and then takes; finish() drains the log and closes the pass once.
+ * it reads up to the offset with the gate shut, so nothing is handed over twice, and opens the gate
+ * at the exact record boundary, or says why it cannot and stops for good. update() polls and then
+ * takes; finish() drains the log and closes the pass once.
  */
 #include "DriveFollower.h"
 
 #include "drive/DriveReader.h"
+
+namespace
+{
+
+// Counts a record, and gives it to the pass when its checksum is good.
+void takeRecord(const KlfFollower::Record& r, DrivePass& pass, DriveSummary& summary)
+{
+    if (r.checksumOk)
+        pass.record(r, summary.records);
+    ++summary.records;
+}
+
+// Why the log cannot be taken up at resumeAt, told from where the walk toward it ended.
+std::string whyNotResumed(const KlfFollower& log, uint64_t resumeAt)
+{
+    const std::string refusal =
+        "the log does not end a record at offset " + std::to_string(resumeAt) + ": ";
+    if (log.offset() > resumeAt)
+        return refusal + "the header or a record lies across it, so this is not the log followed before";
+    if (log.status() != KlfFollower::Status::Ok)
+        return refusal + "the log cannot be read past offset " + std::to_string(log.offset()) + " ("
+               + log.error() + ")";
+    const std::string reach = log.size() < resumeAt
+                                  ? std::to_string(log.size()) + " bytes so far"
+                                  : "whole records up to offset " + std::to_string(log.offset()) + " so far";
+    return refusal + "not the log followed before, or not yet as long (" + reach + ")";
+}
+
+} // namespace
 
 DriveFollower::DriveFollower(std::string path, DriveSink& sink, const DriveFilter& filter)
     : m_log(std::move(path)), m_filter(filter), m_gate(sink)
@@ -33,20 +62,35 @@
     }
     if (resumeAt == 0)
         return true;
-    // Reads what is whole now, so the gate can open if the file already reaches the offset.
     m_log.poll();
-    take();
+    // A log shorter than the offset cannot reach it, so it is refused unread.
+    if (m_log.size() >= m_resumeAt) {
+        KlfFollower::Record r;
+        while (m_log.offset() < m_resumeAt && m_log.next(r)) {
+            takeHeader();
+            // The offset is the header's end: this first record already lies after it.
+            if (r.offset == m_resumeAt)
+                m_gate.open = true;
+            takeRecord(r, *m_pass, m_summary);
+        }
+        if (m_log.headerKnown())
+            takeHeader();
+        if (m_log.offset() == m_resumeAt)
+            m_gate.open = true;
+    }
     if (!m_gate.open) {
-        m_summary.error = "the log does not end a record at offset " + std::to_string(resumeAt)
-                          + ": not the log followed before, or not yet as long";
         m_wrongResume = true;
+        refreshSummary();
         return false;
     }
+    take();
     return true;
 }
 
 void DriveFollower::takeHeader()
 {
+    if (m_headerTaken)
+        return;
     m_headerTaken = true;
     m_summary.serialNumber = m_log.serialNumber();
     m_summary.receiverFlags = m_log.receiverFlags();
@@ -59,25 +103,11 @@
         return;
     KlfFollower::Record r;
     while (m_log.next(r)) {
-        if (!m_gate.open && r.offset >= m_resumeAt) {
-            // A record across the offset: it was not where one ended.
-            if (r.offset != m_resumeAt) {
-                m_wrongResume = true;
-                break;
-            }
-            m_gate.open = true;
-        }
-        if (!m_headerTaken)
-            takeHeader();
-        if (r.checksumOk)
-            m_pass->record(r, m_summary.records);
-        ++m_summary.records;
+        takeHeader();
+        takeRecord(r, *m_pass, m_summary);
     }
-    if (!m_headerTaken && m_log.headerKnown())
+    if (m_log.headerKnown())
         takeHeader();
-    // The offset is the end of what the file holds so far.
-    if (!m_gate.open && !m_wrongResume && offset() == m_resumeAt)
-        m_gate.open = true;
     refreshSummary();
 }
 
@@ -96,10 +126,10 @@
     m_log.finish();
     take();
     // As a whole read: a header is taken unless the file broke before its end.
-    if (!m_headerTaken && m_log.status() == KlfFollower::Status::Ok)
+    if (m_log.status() == KlfFollower::Status::Ok)
         takeHeader();
-    // If the resume offset was never reached, the gate stays shut and the waiting samples are not
-    // flushed to the sink.
+    // The gate is still shut only when the log could not be opened to resume it: nothing is flushed
+    // to the sink then.
     if (m_gate.open)
         m_pass->finish();
     m_finished = true;
@@ -114,6 +144,6 @@
     m_summary.bytesRead = m_log.offset();
     m_summary.checksumErrors = m_log.checksumErrors();
     m_summary.status = DriveReader::statusOf(m_log.status());
-    m_summary.error = m_log.error();
+    m_summary.error = m_wrongResume ? whyNotResumed(m_log, m_resumeAt) : m_log.error();
     m_summary.stopOffset = m_log.errorOffset();
 }
